The y range of a chart is wrong for fixed-scale series whose scaled values are very large. When all of them lie above 1e10, MinY stays at 1e10 instead of the smallest value. When all lie below -1e10, MaxY stays at -1e10, and automatic series in the same chart are scaled to that false maximum. The range should follow the real values at any size. The rule that turns of 1 and below do not count is also written twice, for the range and for the lines. Please rework this so that both share it, with other charts unchanged.

The declared contract of DrawChart says that the values of the fixed-scale series, times their factors, span MinY..MaxY. The present code gets there by starting each minimum at kUnset, which is 1e10, and each maximum at its negative, and then taking std::min and std::max over the scaled values. The comment on kUnset claims that any real value replaces these starting bounds, and the whole calculation depends on that claim.

The claim does not hold. History values are int32_t, so they reach about 2.1e9, and the scale codes allow fixed factors up to 10000. A scaled value can therefore be as large as about 2.1e13, far beyond 1e10. With the factor 10000, any value above 1,000,000 already passes the limit, and an amount of that size is quite possible in a long game.

Take a series with factor 10000 and the values 3,000,000 at turn 10 and 4,000,000 at turn 20. The scaled values are 3e10 and 4e10. Under the present lines MinY is the minimum of 1e10, 4e10 and 3e10, so it stays at 1e10, while MaxY correctly becomes 4e10. The range then begins at a number that belongs to no series, and the line probably gets squeezed into the top third of the chart.

The mirrored case does more harm. With the values -2,000,000 and -3,000,000 and the same factor, the scaled values are -2e10 and -3e10, so MaxY stays at -1e10 instead of becoming -2e10. An automatic series takes its factor from ranges.MaxY divided by its largest value. If its largest value is 40, the factor is now -2.5e8, although the real maximum calls for -5e8. The wrong bound therefore leaks from the range into the lines of other series.

The simplest remedy would be a larger constant, or infinity, as the starting bound. A larger constant only moves the limit and leaves the same false assumption in place. Infinity would be correct for the minimum and maximum, but DrawChart returns its ranges as they stand when no entry has a turn above 1. Callers would then receive infinite bounds in an empty drawing where they receive 1e10 and -1e10 today, and I do not want to find out which of them calculates with those numbers.

I prefer to record explicitly whether a value has been seen. A small struct, Extent, holds Min, Max and an Empty flag, and its Include function lets the first value set both bounds, however large that value is. Later values go through std::min and std::max as before. An extent that never receives a value still reports kUnset and its negative, so the minimum lies above the maximum and the early return in DrawChart keeps working with its present test.

With this, the first example gives MinY 3e10 and MaxY 4e10, and the second gives -3e10 and -2e10. When the scaled values stay within 1e10 of zero, the first value replaces both starting bounds in the old calculation as well, so the results are identical. A series that mixes a small value with a huge one is also correct today, because the small value pulls the minimum down from 1e10.

The second weakness is structural. The loop in DrawChart counts an entry for the x range when its Date is above 1, while LineOf drops entries from the old end while their Date is 1 or less. These are two spellings of one rule, and a comment in LineOf has to promise that they agree. If someone changes the limit in one place only, a line can get points outside MinX..MaxX. I give the rule a single home in IsDated and let both sides use it.

LineOf then no longer needs its counter n. DatedPart returns a std::span over the history without the undated entries at its end, and the automatic factor, the test for fewer than two entries, the oldest turn and the loop over the older points all read from that span. A span copies nothing and remains valid while the history does, which covers the whole call. It needs the standard header for std::span, which I include directly instead of relying on history_entries.h to bring it in.

One detail needs care in LineOf. The history can be non-empty while its dated part is empty, for example with a single entry at turn 1 in a chart where another series has later turns. The newest value must therefore still come from entries[0] and not from the front of the span. The search for the largest value also starts from entries[0].Value, so an empty span leaves that value as the largest. When the span is not empty, its first element is entries[0] again, and comparing it once more changes nothing.

For the x range I keep testing each entry with IsDated instead of reading only the two ends of the dated span. Histories are kept newest first, so both ways should agree, but SetHistory stores what a file reader hands over without sorting it. The test per entry gives the same turns as today whatever the order is, and it costs no extra pass, because the same loop visits the values anyway.

I collect the range work in RangesOf, including the fallback to 0..100 when no fixed-scale value exists. The fallback needs a condition on the turns as well. Today it runs only after the early return for charts without dated entries, so an empty drawing without fixed-scale values keeps 1e10 and -1e10 in its y range. In RangesOf it applies only when turns is not empty and values is, which preserves that. DrawChart is left with the decision whether there is anything to draw and with building the lines.

A fixed-scale series with the single value 2,000,000 and factor 10000 now gives MinY and MaxY both equal to 2e10, where today MinY is 1e10. A range without height is not new, though: a constant series of 5 with factor 1 already gives 5 for both bounds. Whatever turns the ranges into a picture probably copes with that already, but it is worth a quick check with the large value.

A test should pin down both examples, with MinY and MaxY compared exactly, since these products are whole numbers that a double represents without error. For the negative example it should add an automatic series with largest value 40 and expect the factor -5e8. A history whose only entry is at turn 1, next to a series with later turns, should still give a flat line at its newest value from MinX to MaxX. A chart with only automatic series should keep 0..100, and an empty drawing should keep its present bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/game_date.h"
 #include "model/history_integer.h"
@@ -11,42 +12,92 @@
 
 namespace {
 
-// Each minimum starts at this value and each maximum at its negative, so any real value replaces
-// them. A minimum that is still above its maximum afterwards means nothing was seen.
+// An extent without values has this as its minimum and the negative as its maximum, so that the
+// minimum lies above the maximum. Scaled values can lie beyond it on either side.
 constexpr double kUnset = 1e10;
 
-// The history is newest first: entries[0] is the newest and the line is built from n - 1 back to
-// it. The history must not be empty, which DrawChart ensures.
+// The smallest and the largest of the values included so far. The first value sets both bounds,
+// however large it is.
+struct Extent {
+    double Min = kUnset;
+    double Max = -kUnset;
+    bool Empty = true;
+
+    void Include(double value)
+    {
+        Min = Empty ? value : std::min(Min, value);
+        Max = Empty ? value : std::max(Max, value);
+        Empty = false;
+    }
+};
+
+// Only turns above 1 count as dates, for the x range as well as for the lines.
+bool IsDated(const HistoryEntry& entry)
+{
+    return entry.Date > 1;
+}
+
+// `entries` without the undated ones at the old end: newest first as well, and possibly empty.
+std::span<const HistoryEntry> DatedPart(const HistoryEntries& entries)
+{
+    size_t n = entries.size();
+    while (n > 0 && !IsDated(entries[n - 1]))
+        --n;
+    return { entries.begin(), n };
+}
+
+// X comes only from dated entries, and y only from series with a fixed, non-negative factor;
+// automatic series are scaled to MaxY later. Without any dated entry MinX lies above MaxX.
+ChartRanges RangesOf(const std::vector<TSeries>& series)
+{
+    Extent turns;
+    Extent values;
+    for (const TSeries& one : series) {
+        if (one.Data == nullptr)
+            continue;
+        for (const HistoryEntry& entry : one.Data->History()) {
+            if (IsDated(entry))
+                turns.Include(entry.Date);
+            if (one.Factor >= 0)
+                values.Include(entry.Value * one.Factor);
+        }
+    }
+    // When only automatic series exist, the y range becomes 0 to 100.
+    if (!turns.Empty && values.Empty) {
+        values.Include(0);
+        values.Include(100);
+    }
+    return { turns.Min, turns.Max, values.Min, values.Max };
+}
+
+// The history is newest first: entries[0] is the newest and the line is built from the oldest
+// dated entry up to it. The history must not be empty, which DrawChart ensures.
 ChartLine LineOf(const TSeries& series, const ChartRanges& ranges)
 {
     const HistoryEntries& entries = series.Data->History();
     ChartLine line;
     line.Title = series.Definition.Title;
     double factor = series.Factor;
-    size_t n = entries.size();
-    // Trailing entries dated 1 or less are left out, the same entries that DrawChart ignores for
-    // the x range.
-    while (n > 0 && entries[n - 1].Date <= 1)
-        --n;
+    const std::span<const HistoryEntry> dated = DatedPart(entries);
     const double newest = entries[0].Value;
     if (factor < 0) {
         // Automatic: the largest value reaches the top, also when it is the
         // only one (a factor of 0 would draw it as a zero).
         int32_t largest = entries[0].Value;
-        for (size_t i = 1; i < n; ++i)
-            largest = std::max(largest, entries[i].Value);
+        for (const HistoryEntry& entry : dated)
+            largest = std::max(largest, entry.Value);
         // With MaxY 100 and a largest value of 40 the factor is 2.5. A largest value of 0 gives a
         // factor of 0, which draws every value at 0.
         factor = largest == 0 ? 0 : ranges.MaxY / largest;
     }
     // With fewer than two dated entries the line runs flat at the newest value across the whole x
     // range.
-    if (n < 2) {
+    if (dated.size() < 2) {
         line.Points = { { ranges.MinX, newest * factor }, { ranges.MaxX, newest * factor } };
         line.Factor = factor;
         return line;
     }
-    const double oldest = entries[n - 1].Date;
+    const double oldest = dated.back().Date;
     // A history that begins after MinX is drawn at 0 up to the turn before its oldest entry. With
     // MinX 10 and an oldest entry at 15 this gives (10, 0) and (14, 0); with the oldest at 11,
     // only (10, 0).
@@ -56,8 +107,8 @@
         line.Points.push_back({ oldest - 1, 0 });
     // The points run from the oldest entry to the second newest. The newest is drawn at MaxX
     // instead of at its own date.
-    for (size_t i = n - 1; i >= 1; --i)
-        line.Points.push_back({ static_cast<double>(entries[i].Date), entries[i].Value * factor });
+    for (size_t i = dated.size() - 1; i >= 1; --i)
+        line.Points.push_back({ static_cast<double>(dated[i].Date), dated[i].Value * factor });
     line.Points.push_back({ ranges.MaxX, newest * factor });
     line.Factor = factor;
     return line;
@@ -68,32 +119,11 @@
 ChartDrawing DrawChart(const std::vector<TSeries>& series)
 {
     ChartDrawing drawing;
-    ChartRanges& ranges = drawing.Ranges;
-    ranges = { kUnset, -kUnset, kUnset, -kUnset };
-    // X comes only from dates above 1, and y only from series with a fixed, non-negative factor;
-    // automatic series are scaled to MaxY later.
-    for (const TSeries& one : series) {
-        if (one.Data == nullptr)
-            continue;
-        for (const THistoryInteger::Entry& entry : one.Data->History()) {
-            if (entry.Date > 1) {
-                ranges.MinX = std::min<double>(ranges.MinX, entry.Date);
-                ranges.MaxX = std::max<double>(ranges.MaxX, entry.Date);
-            }
-            if (one.Factor >= 0) {
-                ranges.MinY = std::min(ranges.MinY, entry.Value * one.Factor);
-                ranges.MaxY = std::max(ranges.MaxY, entry.Value * one.Factor);
-            }
-        }
-    }
+    drawing.Ranges = RangesOf(series);
+    const ChartRanges& ranges = drawing.Ranges;
     // Without any dated entry the drawing has no lines and keeps the starting ranges.
     if (ranges.MinX > ranges.MaxX)
         return drawing;
-    // When only automatic series exist, the y range becomes 0 to 100.
-    if (ranges.MinY > ranges.MaxY) {
-        ranges.MinY = 0;
-        ranges.MaxY = 100;
-    }
     for (size_t i = 0; i < series.size(); ++i) {
         if (series[i].Data == nullptr || series[i].Data->History().empty())
             continue;
